Several rules of a service spot are written out more than once in this file. The wait for an optional action exists in two routines, and the per-frame progress addition stands in three branches. The queue rank walks the clients twice and applies the busy-client exclusion in both walks. The row count for a lane also contains the whole measurement of neighbouring stands. Anyone who changes one of these rules has to find its copies or untangle it first. Please have each of them stated once, with service timing, queue ranks, lane rows and client removal behaving exactly as today.

The weakness here is repetition, not a wrong result. A service spot has a handful of small rules, and some of them are spelled out in two or three places that have to agree. I want each rule to have one home, and I want the rest of the program to get the same values and the same order of effects as before.

The first pair is about actions. RunThenCall waits for an optional BehaviourAction on the agent and then calls a function. StartAfterAction opens with the same check on action.Get() and the same co_await on GetActionEnumerator, and then does its own follow-up. The only real difference is what happens afterwards, and that is exactly what the onComplete parameter of RunThenCall is for.

So StartAfterAction can return RunThenCall with a lambda that holds its follow-up. The function stops being a coroutine itself, but it still returns a platform::Routine, so its signature stays and SetCurrentAgent needs no change. I prefer this to calling RunThenCall directly from SetCurrentAgent, because StartAfterAction is declared in the class and would be left there without a definition.

Lifetime is the delicate part of that step. The agent's routine can outlast the spot, so the lambda must capture the weak reference by value and resolve it only when it runs. Inside it the three conditions stay as they are: the spot still exists, currentAgent_ is still this agent, and isProgressing_ is false. The action moves into RunThenCall, whose parameters are by value and so live in its frame. Storing the lambda in a std::function requires platform::Ref to be copyable. It probably is, being a small handle, and the compiler settles the question.

In Update the addition to progressValue_ appears three times: at the park entrance without instant entry, under fast progress with the multiplier, and in the plain case. Only the size of the step differs. I make step mutable, let fast progress scale it, and add it once at the end. With a frame of 0.02 seconds and a multiplier of 2, the present code adds 0.02 * 2 = 0.04. The new code turns step into 0.04 and adds that.

Instant entry is the one case that must not reach the shared addition. Today its branch calls StopProgress and adds nothing. With a single addition at the bottom it needs an explicit return, otherwise the frame's step would be added after the service has ended. That would matter if a completion listener had just put the next client on the spot, because that client would begin with progress it had not earned.

The queue rank is the largest repetition. GetQueueIndexByArrivalTimeAndDistance walks clients_ once to count the candidates and find the agent's position, and then walks it again to count who stands ahead. Both walks have to skip the excluded client. The second walk needs the position only to decide ties, that is, whether another client with an equal arrival time joined earlier.

That question can be answered during a single walk, because clients_ is in joining order. Until the loop has met the agent, every client it sees joined before it, and afterwards every client joined later. A flag, passedAgent, therefore replaces the index comparison. The same flag tells at the end whether the agent was a candidate at all, so the result is rank if it was and candidates if it was not.

Take three clients with arrivals 5, 3 and 5 and ask for the third. The present code finds position 2 and then counts the first client, which ties and has index 0, and the second, which arrived earlier, so the rank is 2. The new loop counts the first while passedAgent is false, counts the second for its earlier arrival, and then meets the agent, so the rank is 2 again. For the first client, passedAgent is set at once, the second counts, the third ties but joined later, and both versions give 1.

The fallback deserves the same care. If includeBusyAgent_ is false and the agent asked about is currentAgent_, it is skipped before the flag can be set. With two other clients in the list both versions return 2, the place behind them. An agent that never joined gets the full number of candidates. One small difference is that arrival times are now read in this case too and then ignored. QueueTimeArrival is a plain getter on clients that are still in the list, so this has no effect on the result.

LaneRows mixes two jobs: it decides when the row count is known and stored, and it measures how far away the neighbouring stands are. I move the measurement into a file-local function, LaneWidth, which takes the line, the section and the tolerance along z. QueueLocator is public, so the function needs no private access. LaneRows then reads as a sequence of settings, width and stored result.

The measurement also gets simpler to state. Now it keeps right and nearest, where nearest covers both sides but matters only when right is infinite. Keeping one minimum for the right and one for the left says the same thing directly. With neighbours at x -3 and 5, the present code has right 5 and nearest 3 and uses 5. The new code has right 5 and left 3 and uses 5 as well. With only the one at -3 both use 3, and with no level neighbour both give infinity, so the default row count still applies. An offset of exactly zero cannot land on the wrong side, because spots closer than kSamePlace are skipped first.

RemoveClient finds an entry and erases it if it exists, which std::erase does in one call. The two differ only if a client is listed twice, and AddClient does not let that happen. The remaining clients keep their joining order, which the tie rule in the queue rank depends on. Since StartAfterAction now uses std::move, I also include the utility header rather than rely on another header to bring it in.

I leave the two assignments that free the spot in StopProgress and ReleaseAgent alone, since a shared method would have to be declared in the class. The existing tests should pass untouched. The cases worth pinning down are the tie and the excluded client in the queue rank, instant entry with a listener that assigns the next client, a client released while its action is still running, and lane widths with neighbours on both sides, on the left only, and on neither side.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "agents/BehaviourAction.h"
 #include "agents/ClientsSettings.h"
@@ -49,6 +50,33 @@
     }
 }
 
+// The distance from a line to the next one on its right or, without one there, to the nearest on
+// its left. Only spots at most `beside` away along the line count; infinite when there are none.
+float LaneWidth(const ProgressableObjective& line,
+                const Brimvale::Components::IProgressableSection& section, float beside) {
+    constexpr float kSamePlace = 0.01f;
+    float right = std::numeric_limits<float>::infinity();
+    float left = right;
+    for (const IProgressableObjective* other : section.ProgressableObjectives()) {
+        const auto* spot = dynamic_cast<const ProgressableObjective*>(other);
+        if (spot == nullptr || spot == &line) {
+            continue;
+        }
+        // In the line's own frame x is the sideways offset and z the offset along the queue,
+        // whatever way the stand faces in the world.
+        const glm::vec3 at =
+            line.QueueLocator().InverseTransformPoint(spot->QueueLocator().position());
+        // A spot at nearly the same x would give a lane of almost no width, so it is left out as
+        // well.
+        if (std::abs(at.z) > beside || std::abs(at.x) < kSamePlace) {
+            continue;
+        }
+        float& side = at.x > 0.0f ? right : left;
+        side = std::min(side, std::abs(at.x));
+    }
+    return std::isfinite(right) ? right : left;
+}
+
 }  // namespace
 
 void ProgressableObjective::Configure(platform::FieldReader& fields) {
@@ -140,17 +168,16 @@
 platform::Routine ProgressableObjective::StartAfterAction(platform::Ref<ProgressableObjective> self,
                                                           platform::Ref<BehaviourAction> action,
                                                           ClientAgent* agent) {
-    if (BehaviourAction* step = action.Get()) {
-        co_await step->GetActionEnumerator(*agent);
-    }
-    // The spot may have been freed meanwhile (its client left the game).
-    if (ProgressableObjective* spot = self.Get();
-        spot != nullptr && spot->currentAgent_ == agent && !spot->isProgressing_) {
-        // If the same client was released and assigned again meanwhile, two of these routines may
-        // be waiting. The first to finish starts the service and the other finds it already in
-        // progress.
-        spot->StartProgress(*agent);
-    }
+    return RunThenCall(std::move(action), agent, [self, agent] {
+        // The spot may have been freed meanwhile (its client left the game).
+        if (ProgressableObjective* spot = self.Get();
+            spot != nullptr && spot->currentAgent_ == agent && !spot->isProgressing_) {
+            // If the same client was released and assigned again meanwhile, two of these routines
+            // may be waiting. The first to finish starts the service and the other finds it
+            // already in progress.
+            spot->StartProgress(*agent);
+        }
+    });
 }
 
 void ProgressableObjective::StartProgress(ClientAgent& agent) {
@@ -207,22 +234,20 @@
         // from being added to its progress.
         return;
     }
-    const float step = engine().time().deltaTime;
+    float step = engine().time().deltaTime;
     // Makes sure that atParkEntrance_ has been determined before it is read.
     ParentSection();
     if (atParkEntrance_) {
         if (Brimvale::SpecialBonusQueries::IsInstantEntryActive()) {
             StopProgress(currentAgent_);
-        } else {
-            progressValue_ += step;
+            return;
         }
     } else if (Brimvale::SpecialBonusQueries::IsFastProgressActive()) {
         // The bonus scales the step and leaves the maximum alone: at a multiplier of 2, a frame of
         // 0.02 seconds adds 0.04. It can therefore begin or end in the middle of a service.
-        progressValue_ += step * Brimvale::SpecialBonusQueries::CachedFastProgressMultiplier();
-    } else {
-        progressValue_ += step;
-    }
+        step *= Brimvale::SpecialBonusQueries::CachedFastProgressMultiplier();
+    }
+    progressValue_ += step;
 }
 
 // ---- queue -------------------------------------------------------------------------------
@@ -236,12 +261,9 @@
 }
 
 void ProgressableObjective::RemoveClient(const ClientAgent& agent) {
-    const auto found = std::find(clients_.begin(), clients_.end(), &agent);
-    if (found != clients_.end()) {
-        // erase keeps the others in their order of joining, which swapping with the last entry
-        // would not.
-        clients_.erase(found);
-    }
+    // AddClient lists a client once at most, so at most one entry goes. The others keep their
+    // order of joining, which swapping with the last entry would not preserve.
+    std::erase(clients_, &agent);
 }
 
 bool ProgressableObjective::ContainsClientAgent(const ClientAgent& agent) const {
@@ -251,39 +273,32 @@
 int ProgressableObjective::GetQueueIndexByArrivalTimeAndDistance(const ClientAgent& agent) const {
     // The rank a stable sort by arrival time would give, counted without sorting.
     const ClientAgent* excluded = includeBusyAgent_ ? nullptr : currentAgent_;
+    const float arrival = agent.QueueTimeArrival();
     int candidates = 0;
-    int position = -1;
-    for (size_t i = 0; i < clients_.size(); ++i) {
+    int rank = 0;
+    // The list is in order of joining: until the agent is met, the others joined before it.
+    bool passedAgent = false;
+    for (const ClientAgent* other : clients_) {
         // The client being served takes no place in the queue unless includeBusyAgent_ is set.
         // With excluded null, nothing is skipped.
-        if (clients_[i] == excluded) {
+        if (other == excluded) {
             continue;
         }
-        if (clients_[i] == &agent) {
-            position = static_cast<int>(i);
-        }
         ++candidates;
-    }
-    // An agent that is not in the list, or is itself the excluded one, gets the place behind the
-    // others.
-    if (position < 0) {
-        return candidates;
-    }
-    const float arrival = agent.QueueTimeArrival();
-    int rank = 0;
-    for (size_t i = 0; i < clients_.size(); ++i) {
-        const ClientAgent* other = clients_[i];
-        if (other == excluded || other == &agent) {
+        if (other == &agent) {
+            passedAgent = true;
             continue;
         }
         const float otherArrival = other->QueueTimeArrival();
         // Equal arrivals fall back to the order of joining. With arrivals 5, 3 and 5, the first
         // client has rank 1, the second 0 and the third 2, because the first joined before it.
-        if (otherArrival < arrival || (otherArrival == arrival && static_cast<int>(i) < position)) {
+        if (otherArrival < arrival || (otherArrival == arrival && !passedAgent)) {
             ++rank;
         }
     }
-    return rank;
+    // An agent that is not in the list, or is itself the excluded one, gets the place behind the
+    // others.
+    return passedAgent ? rank : candidates;
 }
 
 glm::vec3 ProgressableObjective::GetQueuePosition(int agentIndex) const {
@@ -312,30 +327,9 @@
     // but at least 1. A spacing of 0.8 with 3 clients per row gives 2.4.
     const float beside = std::max(
         1.0f, settings.clientsQueueSpacing * static_cast<float>(settings.clientsInQueueRow));
-    constexpr float kSamePlace = 0.01f;
-    float right = std::numeric_limits<float>::infinity();
-    float nearest = right;
-    for (const Modules::Tessel::IProgressableObjective* other : section->ProgressableObjectives()) {
-        const auto* spot = dynamic_cast<const ProgressableObjective*>(other);
-        if (spot == nullptr || spot == this) {
-            continue;
-        }
-        // In this line's own frame x is the sideways offset and z the offset along the queue,
-        // whatever way the stand faces in the world.
-        const glm::vec3 at = QueueLocator().InverseTransformPoint(spot->QueueLocator().position());
-        // A spot at nearly the same x would give a lane of almost no width, so it is left out as
-        // well.
-        if (std::abs(at.z) > beside || std::abs(at.x) < kSamePlace) {
-            continue;
-        }
-        nearest = std::min(nearest, std::abs(at.x));
-        if (at.x > 0.0f) {
-            right = std::min(right, at.x);
-        }
-    }
     // With neighbours at x -3 and 5 the width is 5, the distance to the right. With just the one
     // at -3 it is 3, and with none it stays infinite.
-    const float width = std::isfinite(right) ? right : nearest;
+    const float width = LaneWidth(*this, *section, beside);
     // The default chosen here is stored too, because the section's spots are known by now and a
     // lone spot has no neighbour to measure.
     laneRows_ =
